The Variant tests say little about what happens at the ends of the integer ranges. Most overflow cases use values far outside the target, such as 300 for Byte, so a bound that is off by one could pass unnoticed. An overflow failure also reports just a row number. The tests should pin both the values that still fit at the ends of each integer kind and the nearest ones that do not, including fractions that round there. Reading, comparison and arithmetic need cases at these limits too. Failures should say which conversion went wrong.

The overflow test proves that a number which does not fit its target raises EVariantOverflowError with the expected message. Most of its inputs are far from the limit they are meant to test. It converts 300 to varByte, 40000 to varSmallint and 3000000000 to Integer. These rows show that a range check exists, but they do not show where the check draws the line.

The present table does have a few tight rows. 128 is one past the highest ShortInt, and -1 is one below the lowest Word and LongWord. The other ends are open: the table has no row for the low end of ShortInt or Smallint, or for the high end of Word or LongWord. If the Byte check accepted values up to 256 by mistake, the row with 300 would still raise and the test would stay green.

A limit needs two checks, one for the last value that fits and one for the first that does not. The fitting side belongs in the VarAsType table, because a row there checks both the resulting kind and the text read back. The failing side belongs in the overflow test. I keep that split instead of writing one new test for limits, since both tests already hold the right kind of assertion for their half.

For the fitting side I give each integer kind its lowest and highest value as a target. ShortInt already has -128 and Word already has 65535, so those two gain their other end. The remaining kinds gain both ends, and for the unsigned kinds the low end is 0. The two Int64 limits arrive as text, which means the parsing has to preserve every digit of a nineteen-digit number.

For the failing side I take the neighbouring integer wherever a Variant can hold it. That gives 256 for Byte, 65536 for Word, 32768 and -32769 for Smallint, -129 for ShortInt and 4294967296 for LongWord. Integer is tested through AsInteger with 2147483648 and -2147483649. The old, more distant inputs all stay, because they still cover large misses and other sources such as not-a-number.

Int64 needs more care, since no wider integer kind exists to carry a value beyond it. The double 9223372036854775808.0 is exactly 2 to the 63rd, one more than the largest int64, and the same number as text covers the parsing route. Below the range, -9223372036854777856.0 is the next double after the lowest int64. I avoid the text of the lowest int64 minus one, because where long double is no wider than double it could round back into the range.

Rounding interacts with the limits, so it deserves rows of its own. Variant.h says that floating values round to integers halves to even, and its private ToInt64 returns an int64_t, so the narrower range check probably runs on the rounded number. Under that rule 127.5 becomes 128 and must overflow a ShortInt, while -128.5 becomes -128 and must fit. Likewise -0.5 becomes 0 and is a valid Word, although the input is negative.

Currency has a limit of its own, because its raw value is the amount times 10000 held in an int64. The largest whole amount is therefore 922337203685477, with a raw value of 9223372036854770000. The next whole amount, 922337203685478, would need 9223372036854780000, which is more than the largest int64. Today's overflow rows for Currency use 1e300 and the largest int64 itself, and both are far beyond that point. I pin the fitting amounts with both signs beside the other AsCurrency readings, and the failing amounts with both signs in the overflow table.

The plain readings get the two ends of int64 as well. The largest one has to print all nineteen digits and read back unchanged as Int64, while its Double reading is 9223372036854775808.0, the nearest double. A double that equals the lowest int64 exactly must still read as that integer, although its text has just 15 significant digits. This guards against a check that rejects the lower bound itself.

Comparison has traps at the same places. Comparing -1 with 4294967295 goes wrong if both are treated as 32-bit unsigned numbers, and comparing the lowest int64 with the highest goes wrong if the order comes from a subtraction. The largest int64 and the one below it become the same double, so that pair fails if integers are compared as doubles. The header promises that numbers compare by value, so the expected orders follow directly, and the loop checks all the operators for each row.

Arithmetic widens when a result no longer fits, and the rows next to the new ones already show that for the upper ends. I add the lower ends: the lowest Integer minus 1 is an Int64 and reads -2147483649, and the lowest int64 minus 1 is a Double. Multiplying the lowest int64 by -1 also has to give a Double, because the positive counterpart is one too large. Results that land exactly on a limit must not widen, so 2147483646 + 1 stays varInteger and the matching int64 sum stays varInt64.

With this many similar rows, the trace matters more. The overflow loop uses SCOPED_TRACE(i), so a failure on 300 as Byte is labelled 7 and the reader has to count lambdas. I turn the list into a table of Case rows with a Name, in the form the conversion, comparison and arithmetic tables already use, and the same failure is then labelled "300 as Byte". The try block stays, because it checks the message as well as the exception type.

The VarAsType loop traces c.Target alone, which becomes ambiguous once a kind has several rows. For varShortInt, which is 16, the label today is 16 whatever the source value was. I build the trace from the source text and the target, so the row with 127.4 reads "127,4 to kind 16". A separate name column would mean touching every existing row for little gain, since the source value and target already tell the rows apart.

The comments have to follow the tables. The one above the VarAsType rows should say that both ends of each integer kind are present and where their neighbours are tested, and the one in the overflow test should explain the near misses and the rounding case. Production code is not involved. The expectations rest on the contract in Variant.h and on ordinary integer limits, so a failing row would point to a real fault in a bound or in the rounding before it.

@@ -127,6 +127,13 @@
         {"false", Variant(false), u"False"_qs, 0, 0.0, false},
         {"integer", Variant(42), u"42"_qs, 42, 42.0, true},
         {"int64", Variant(int64_t{-9000000000}), u"-9000000000"_qs, -9000000000, -9e9, true},
+        // The largest int64 has no double of its own; the nearest one is a unit higher.
+        {"largest int64", Variant(std::numeric_limits<int64_t>::max()), u"9223372036854775807"_qs,
+         std::numeric_limits<int64_t>::max(), 9223372036854775808.0, true},
+        {"lowest int64", Variant(std::numeric_limits<int64_t>::min()), u"-9223372036854775808"_qs,
+         std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
+        {"double on the lowest int64", Variant(-9223372036854775808.0), u"-9,22337203685478E18"_qs,
+         std::numeric_limits<int64_t>::min(), -9223372036854775808.0, true},
         {"longword", Variant(4000000000u), u"4000000000"_qs, 4000000000, 4e9, true},
         {"double", Variant(1.5), u"1,5"_qs, 2, 1.5, true},
         {"double tie rounds to even", Variant(2.5), u"2,5"_qs, 2, 2.5, true},
@@ -194,6 +201,13 @@
     // Narrowing from int64 depends on the value and not on the kind: 7 fits and passes, while
     // 3000000000 overflows in a later test.
     EXPECT_EQ(Variant(int64_t{7}).AsInteger(), 7);
+    // Both ends of Integer still fit, and so does a fraction that rounds back to the upper one.
+    EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Variant(2147483647.4).AsInteger(), std::numeric_limits<int32_t>::max());
+    // The largest whole amounts a Currency holds: one unit more, times 10000, would leave int64.
+    EXPECT_EQ(Variant(int64_t{922337203685477}).AsCurrency(), Currency::FromRaw(9223372036854770000));
+    EXPECT_EQ(Variant(int64_t{-922337203685477}).AsCurrency(), Currency::FromRaw(-9223372036854770000));
 }
 
 // A text is named by its words, said as its user reads them; other kinds
@@ -243,31 +257,54 @@
 
 TEST(Variant, ValuesThatDoNotFitOverflow)
 {
-    // Each value is a proper number just too big, or of the wrong sign, for its target: 128 is
-    // past the ShortInt limit of 127, 40000 past 32767, and -1 fits no unsigned kind. The largest
-    // int64 cannot become Currency because it would have to be multiplied by 10000. The
-    // twenty-digit text is a number too, so it overflows instead of raising a cast error.
-    // Not-a-number is reported the same way.
-    const std::vector<std::function<void()>> calls = {
-        [] { Variant(int64_t{3000000000}).AsInteger(); },
-        [] { Variant(4294967295u).AsInteger(); },
-        [] { Variant(1e20).AsInt64(); },
-        [] { Variant(std::numeric_limits<double>::quiet_NaN()).AsInt64(); },
-        [] { Text(u"99999999999999999999").AsInt64(); },
-        [] { Variant(1e300).AsCurrency(); },
-        [] { Variant(std::numeric_limits<int64_t>::max()).AsCurrency(); },
-        [] { VarAsType(Variant(300), varByte); },
-        [] { VarAsType(Variant(-1), varWord); },
-        [] { VarAsType(Variant(40000), varSmallint); },
-        [] { VarAsType(Variant(128), varShortInt); },
-        [] { VarAsType(Variant(-1), varLongWord); },
-        [] { VarAsType(Variant(1e300), varSingle); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* Name;
+        // Wrapped in a function so that nothing is thrown while the table is built.
+        std::function<void()> Call;
+    };
+    // Each integer kind is tried with the nearest values outside its range, because a bound that
+    // is off by one would still refuse a distant value. The values that just fit are in the
+    // VarAsType test. Int64 has no wider integer kind beyond it, so its neighbours come as doubles
+    // and as text: 9223372036854775808 is one too many, and -9223372036854777856 is the next
+    // double below the lowest int64. 127.5 rounds to 128 and so leaves ShortInt. A Currency is
+    // held times 10000, which puts its limit far below that of int64. The twenty-digit text is a
+    // number too, so it overflows instead of raising a cast error. Not-a-number is reported the
+    // same way.
+    const std::vector<Case> cases = {
+        {"3000000000 as Integer", [] { Variant(int64_t{3000000000}).AsInteger(); }},
+        {"one above Integer", [] { Variant(int64_t{2147483648}).AsInteger(); }},
+        {"one below Integer", [] { Variant(int64_t{-2147483649}).AsInteger(); }},
+        {"largest LongWord as Integer", [] { Variant(4294967295u).AsInteger(); }},
+        {"1e20 as Int64", [] { Variant(1e20).AsInt64(); }},
+        {"double one above Int64", [] { Variant(9223372036854775808.0).AsInt64(); }},
+        {"next double below Int64", [] { Variant(-9223372036854777856.0).AsInt64(); }},
+        {"not a number as Int64", [] { Variant(std::numeric_limits<double>::quiet_NaN()).AsInt64(); }},
+        {"twenty-digit text as Int64", [] { Text(u"99999999999999999999").AsInt64(); }},
+        {"text one above Int64", [] { Text(u"9223372036854775808").AsInt64(); }},
+        {"1e300 as Currency", [] { Variant(1e300).AsCurrency(); }},
+        {"largest int64 as Currency", [] { Variant(std::numeric_limits<int64_t>::max()).AsCurrency(); }},
+        {"first whole amount above Currency", [] { Variant(int64_t{922337203685478}).AsCurrency(); }},
+        {"first whole amount below Currency", [] { Variant(int64_t{-922337203685478}).AsCurrency(); }},
+        {"300 as Byte", [] { VarAsType(Variant(300), varByte); }},
+        {"one above Byte", [] { VarAsType(Variant(256), varByte); }},
+        {"one below Byte", [] { VarAsType(Variant(-1), varByte); }},
+        {"one above Word", [] { VarAsType(Variant(65536), varWord); }},
+        {"one below Word", [] { VarAsType(Variant(-1), varWord); }},
+        {"40000 as Smallint", [] { VarAsType(Variant(40000), varSmallint); }},
+        {"one above Smallint", [] { VarAsType(Variant(32768), varSmallint); }},
+        {"one below Smallint", [] { VarAsType(Variant(-32769), varSmallint); }},
+        {"one above ShortInt", [] { VarAsType(Variant(128), varShortInt); }},
+        {"one below ShortInt", [] { VarAsType(Variant(-129), varShortInt); }},
+        {"127.5 rounded out of ShortInt", [] { VarAsType(Variant(127.5), varShortInt); }},
+        {"one above LongWord", [] { VarAsType(Variant(int64_t{4294967296}), varLongWord); }},
+        {"one below LongWord", [] { VarAsType(Variant(-1), varLongWord); }},
+        {"1e300 as Single", [] { VarAsType(Variant(1e300), varSingle); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
         try {
-            calls[i]();
+            c.Call();
             // Reached only when the call returned normally. The failure is not fatal, so the
             // remaining calls still run.
             ADD_FAILURE() << "no overflow";
@@ -285,9 +322,9 @@
         // The converted value read back as text, which lets one column serve every target kind.
         QString String;
     };
-    // Several rows sit on a limit: -128 is the lowest ShortInt and 65535 the highest Word, and 4e9
-    // fits LongWord though not Integer. 42.6 rounds to 43, so a conversion does not cut the
-    // fraction off. Any value can be turned into varEmpty, which drops it.
+    // Both ends of each integer kind have a row, and the nearest values outside them are in the
+    // overflow test. 4e9 fits LongWord though not Integer. 42.6 rounds to 43, so a conversion does
+    // not cut the fraction off. Any value can be turned into varEmpty, which drops it.
     const std::vector<Case> cases = {
         {Text(u"42"), varSmallint, u"42"_qs},
         {Variant(42.6), varInteger, u"43"_qs},
@@ -303,9 +340,26 @@
         {Variant(1), varBoolean, u"True"_qs},
         {Variant(1.5), varString, u"1,5"_qs},
         {Variant(1.5), varEmpty, u""_qs},
+        {Variant(127), varShortInt, u"127"_qs},
+        {Variant(-32768), varSmallint, u"-32768"_qs},
+        {Variant(32767), varSmallint, u"32767"_qs},
+        {Variant(0), varByte, u"0"_qs},
+        {Variant(255), varByte, u"255"_qs},
+        {Variant(0), varWord, u"0"_qs},
+        {Variant(int64_t{-2147483648}), varInteger, u"-2147483648"_qs},
+        {Variant(int64_t{2147483647}), varInteger, u"2147483647"_qs},
+        {Variant(0), varLongWord, u"0"_qs},
+        {Variant(int64_t{4294967295}), varLongWord, u"4294967295"_qs},
+        {Text(u"-9223372036854775808"), varInt64, u"-9223372036854775808"_qs},
+        {Text(u"9223372036854775807"), varInt64, u"9223372036854775807"_qs},
+        // Only the rounded number has to fit: -128.5 goes to the even -128, and -0.5 to 0.
+        {Variant(127.4), varShortInt, u"127"_qs},
+        {Variant(-128.5), varShortInt, u"-128"_qs},
+        {Variant(-0.5), varWord, u"0"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Target);
+        // A kind has several rows, so the trace gives the source value as well.
+        SCOPED_TRACE(testing::Message() << c.Value.AsString().toStdString() << " to kind " << c.Target);
         const Variant converted = VarAsType(c.Value, c.Target);
         // The kind is checked apart from the text, since "42" reads the same from a Smallint and
         // an Integer.
@@ -361,6 +415,14 @@
         {"integers", Variant(1), Variant(2), -1, vrLessThan},
         {"integer and double", Variant(2), Variant(2.0), 0, vrEqual},
         {"int64 and byte", Variant(int64_t{-9000000000}), Variant(uint8_t{1}), -1, vrLessThan},
+        // As unsigned 32-bit numbers these two would be equal.
+        {"-1 and largest longword", Variant(-1), Variant(4294967295u), -1, vrLessThan},
+        // As doubles these two would be equal.
+        {"largest int64 and the one below", Variant(std::numeric_limits<int64_t>::max()),
+         Variant(std::numeric_limits<int64_t>::max() - 1), 1, vrGreaterThan},
+        // The difference of these two does not fit an int64.
+        {"lowest and largest int64", Variant(std::numeric_limits<int64_t>::min()),
+         Variant(std::numeric_limits<int64_t>::max()), -1, vrLessThan},
         {"currency and double", Variant(Currency::FromRaw(1000)), Variant(0.1), 0, vrEqual},
         {"currency and integer", Variant(Currency::FromRaw(15000)), Variant(1), 1, vrGreaterThan},
         {"text and number", Text(u"10"), Variant(9), 1, vrGreaterThan},
@@ -427,6 +489,20 @@
          u"9,22337203685478E18"_qs},
         {"longword result out of integer range", Variant(4000000000u), Op::Add, Variant(1), varInt64,
          u"4000000001"_qs},
+        // A result exactly on a limit still fits and does not widen.
+        {"sum on the largest integer", Variant(2147483646), Op::Add, Variant(1), varInteger,
+         u"2147483647"_qs},
+        {"difference on the lowest integer", Variant(-2147483647), Op::Subtract, Variant(1), varInteger,
+         u"-2147483648"_qs},
+        {"sum on the largest int64", Variant(std::numeric_limits<int64_t>::max() - 1), Op::Add, Variant(1),
+         varInt64, u"9223372036854775807"_qs},
+        {"below the lowest integer widens", Variant(std::numeric_limits<int32_t>::min()), Op::Subtract,
+         Variant(1), varInt64, u"-2147483649"_qs},
+        {"below the lowest int64 becomes a double", Variant(std::numeric_limits<int64_t>::min()),
+         Op::Subtract, Variant(1), varDouble, u"-9,22337203685478E18"_qs},
+        // The lowest int64 has no positive counterpart.
+        {"lowest int64 times -1", Variant(std::numeric_limits<int64_t>::min()), Op::Multiply, Variant(-1),
+         varDouble, u"9,22337203685478E18"_qs},
         {"big product", Variant(100000), Op::Multiply, Variant(100000), varInt64, u"10000000000"_qs},
         {"int64 stays int64", Variant(int64_t{5}), Op::Subtract, Variant(1), varInt64, u"4"_qs},
         {"integer division gives a double", Variant(5), Op::Divide, Variant(2), varDouble, u"2,5"_qs},
